When two guns are chosen and the player presses a key to turn the covered arc, the refusal depends on which gun comes first in the selection. If the first gun has moved, or its crew is broken or has already fired, the message complains about that gun and not about the double choice. The same two guns in the other order bring the request to select only one good order ORDNANCE. A choice of several guns should get that request whatever their order, so that the player corrects the right mistake. Refusals for a single chosen gun must stay as they are.

Find_Turning_Gun does two jobs in one loop. It establishes that at most one good order gun is chosen, and it decides whether that gun may turn, judging by its moved flag and by its crew. The first job can only be finished once the whole selection has been read, whereas the second is done as soon as the first gun turns up. That ordering is the cause of the problem.

The test for a second gun is `found != NONE`, so it can only fire when the loop reaches a later gun. Before that happens, the first gun has already gone through `o.moved`, `crew.broken` and the half-squad tests, and each of those returns through Refuse. A first gun that fails any of them ends the function with a message about itself, and the second gun is never looked at.

Take guns 3 and 7, both chosen, where gun 3 has `moved` set and gun 7 is in good order with no crew. With gun 3 first, the present lines set `found` to 3 and show "ORDNANCE that moved can't change its CA". With gun 7 first, it passes its checks, then gun 3 meets `found != NONE` and the message is "Please select only one good order ORDNANCE". The state of the game is the same in both cases, yet the advice differs. The first message is also misleading, because deselecting gun 3 would leave a gun that passes these checks.

I want the selection settled before any question about the gun itself. Find_Turning_Gun keeps the malfunction and second-gun test and records the number. The moved and crew checks go into a separate helper, Gun_May_Turn, which takes the number of the single gun. In the example, either order now reaches the second gun with `found` already set, so both give "Please select only one good order ORDNANCE". A malfunctioned gun behind a moved one gets that same request, which is also right, since two guns are chosen.

The alternative is to leave everything in one function and put the gun's checks after the loop. That would work, but the function would then need another early exit for the case where no gun is chosen, before it could index the record. Rotate_Covered_Arc already handles that case by calling `turn.hull`, so calling the helper right after that branch means it is only ever given a real gun number. Counting the chosen guns in an extra pass ahead of the present loop would visit the selection twice and leave the two jobs mixed.

Inside the helper, the tests keep their order and their texts. A gun without a crew, or with a crew number at or beyond UNIT_RECORDS, used to hit `continue`; in a function about one gun that becomes `return true`, with the same meaning. For a single chosen gun the answer is therefore unchanged: if its crew is broken, the present lines and the new ones both show "ORDNANCE attached to broken UNIT cannot change CA". The hull turn without a gun is also unaffected, because that branch is taken before the helper is asked anything.

Only the choice of message changes. Two chosen guns are refused today in either order, and they still are, so no gun starts or stops turning because of this. Both key handlers should benefit, since OnRotateCA_A and OnRotateCA_D probably share Rotate_Covered_Arc and differ only in the ArcTurn they pass. The comments that describe Find_Turning_Gun as checking the crew would become false, so they have to follow the split.

A test should choose two guns, give the first a moved flag, and expect the request for only one good order ORDNANCE; then it should swap the two selection slots and expect the same text. Repeating this with a broken crew and with a crew unit that has `fired` set covers two of the other early exits. One more case with a single moved gun should pin its own message, so that the split does not lose the check. In all of these the facing should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the covered arc of one chosen gun by a hexside, or passes the key on to the hull turn when
- * no gun is chosen. Rotate_Covered_Arc first asks Find_Turning_Gun for a single turnable gun, then
- * applies the segment and side refusals. It charges a to-hit modifier and a rate-of-fire penalty
+ * no gun is chosen. Rotate_Covered_Arc first asks Find_Turning_Gun for the single chosen gun and
+ * Gun_May_Turn whether that gun and its crew allow the turn, then applies the segment and side
+ * refusals. It charges a to-hit modifier and a rate-of-fire penalty
  * unless the gun was placed in both the current segment and the current turn. Outside the set-up
  * and Reinforcements segments, a charged turn also marks the arc as changed, and a gun with rof 0
  * as having fired. The two key handlers differ only in the ArcTurn they pass.
@@ -50,8 +51,9 @@
     return false;
 }
 
-// The one chosen gun in good order that may turn, after the checks of its crew; NONE when none is
-// chosen (and false when the choice is refused).
+// The one chosen gun in good order; NONE when none is chosen (and false when the choice is
+// refused). Whether that gun may turn is left to Gun_May_Turn, so that a choice of several guns
+// gets the same refusal in any order.
 bool Find_Turning_Gun(Game& g, int& found)
 {
     const CQARVDoc& doc = g.doc;
@@ -64,20 +66,29 @@
         const OrdnanceRecord& o = doc.ordnance[n];
         if (o.malfunctioned || found != NONE) return Refuse(g, "Please select only one good order ORDNANCE");
         found = n;
-        if (o.moved) return Refuse(g, "ORDNANCE that moved can't change its CA");
-        // A gun without crew has nobody whose state could stop the turn.
-        if (o.crew == NONE || o.crew >= UNIT_RECORDS) continue;
-        const UnitRecord& crew = doc.units[o.crew];
-        if (crew.broken) return Refuse(g, "ORDNANCE attached to broken UNIT cannot change CA");
-        // Only half-squad crews are inspected: a crew unit must not have fired in any way, and any
-        // other half-squad refuses. Squads and other classes pass.
-        if (crew.unitClass == UNIT_HALF_SQUAD) {
-            if (Is_Crew_Unit(doc, o.crew)) {
-                if (crew.fired || crew.firstFire || crew.finalFire || crew.finalFireMark)
-                    return Refuse(g, "ORDNANCE attached to CREW UNIT that already fired its inherent FP cannot change CA");
-            } else {
-                return Refuse(g, "ORDNANCE attached to non-CREW UNIT cannot change CA");
-            }
+    }
+    return true;
+}
+
+// Whether the single chosen gun n may turn, by its own state and that of its crew; shows the
+// reason when it may not.
+bool Gun_May_Turn(Game& g, int n)
+{
+    const CQARVDoc& doc = g.doc;
+    const OrdnanceRecord& o = doc.ordnance[n];
+    if (o.moved) return Refuse(g, "ORDNANCE that moved can't change its CA");
+    // A gun without crew has nobody whose state could stop the turn.
+    if (o.crew == NONE || o.crew >= UNIT_RECORDS) return true;
+    const UnitRecord& crew = doc.units[o.crew];
+    if (crew.broken) return Refuse(g, "ORDNANCE attached to broken UNIT cannot change CA");
+    // Only half-squad crews are inspected: a crew unit must not have fired in any way, and any
+    // other half-squad refuses. Squads and other classes pass.
+    if (crew.unitClass == UNIT_HALF_SQUAD) {
+        if (Is_Crew_Unit(doc, o.crew)) {
+            if (crew.fired || crew.firstFire || crew.finalFire || crew.finalFireMark)
+                return Refuse(g, "ORDNANCE attached to CREW UNIT that already fired its inherent FP cannot change CA");
+        } else {
+            return Refuse(g, "ORDNANCE attached to non-CREW UNIT cannot change CA");
         }
     }
     return true;
@@ -102,6 +113,7 @@
         turn.hull(g);
         return;
     }
+    if (!Gun_May_Turn(g, n)) return;
     OrdnanceRecord& o = doc.ordnance[n];
     const bool placedThisSegment = o.setupSegment == doc.segment;
     const bool placedThisTurn = o.setupTurn == doc.turn;
